The title-bar button tests leave gaps between the two looks. The row is always built with a button height of 32, so buttons that ignored the height given to the service would still pass. Minimise and close are clicked in the Windows look alone. Nothing checks that the Windows look keeps its close and maximise pictures while the pointer enters and leaves the row. The hover test stops before the hover that should show the changed maximise picture. Please cover these cases, and make it readable at each construction which look a test builds.

The fixture ButtonRow decides two things for each test: the look of the row and the height that the service gets. The look comes in as a bool named winLook, and the height is the literal 32 in the initialiser of service. A test can therefore choose between makeWinWindowsManger and makeMacWindowsManger, but it has no say in the height. At the call, true or false also tells the reader nothing about which look is being built.

The fixed height is the clearest gap. The number 32 passed to WindowService is the only height the fixture ever uses, so a test comparing a button with 32 cannot tell a height that was passed on from one written into the service. If the service ignored its buttonHeight argument and always made buttons 32 high, a row built by ButtonRow view(true) would look exactly right. A second, different height separates the two cases.

The minimise and close test has a similar hole. It builds one row with true, clicks minimise, restores the window with showNormal and clicks close. The hover look is made by another function, which hands out its own set of buttons, so the wiring of its minimise and close buttons is a separate thing that can break. With the present lines, a close button in the hover look that did nothing would go unnoticed here.

The hover test ends one step early. It clicks maximise after the pointer has left, expects full screen, and expects the maximise label to be empty. The comment there says that the changed picture must not appear until the next hover, but no next hover follows. An implementation that forgot the swap and showed the old maximise picture on the next hover would satisfy these lines just as well.

The last gap is on the Windows side. The service's header states that the Windows look keeps its pictures and that only the hover look hides them. Both looks share the service and its enter and leave slots, so a mistake in the handling of hoverLook could clear the Windows labels on leave. A direct check is a row in the Windows look that is entered and left, with the pictures compared after each step.

I start with the fixture, because the other cases build on it. An enum class Look with the values Windows and Hover replaces the bool, and the constructor takes an int buttonHeight that defaults to 32. ButtonRow view(Look::Hover) then says what it builds, and the tests that do not care about the height stay short. I could keep the bool and add the number behind it, but ButtonRow view(true, 48) would be harder to read than what is there now.

The height has to reach service before the constructor body runs the row's make function, so service moves from a default member initialiser to the constructor's initialiser list. That list takes the address of window, which is declared before service and is therefore already constructed. The order of the three members stays as it is. This matters because row must still be destroyed before window, as the comment above the struct explains.

For the height test I use 48 in the Windows look. With the present fixture the service gets 32 whatever the test wants. With the new one, ButtonRow view(Look::Windows, 48) passes 48, and the three buttons must report a height of 48. I also check the labels of maximise and close, since makeToolButton gives the label the size of its button. A service stuck at 32 would now fail with 32 against 48. I compare heights and leave the width out, because the width is not what this case is about.

For minimise and close I run the same steps over both looks in a loop, with a new ButtonRow in each round. A new fixture is needed because the round ends with a closed window, and the second look should not start from that state. SCOPED_TRACE names the look, so a failure in the loop says which row it came from. A copy of the whole test for the second look would double the lines without checking more, and parameterised test machinery is heavy for two values.

In the hover test I keep the image that the maximise label shows during the first hover. After the click, the label is still empty at first, as today. Then the pointer enters again, and the label must show an image that is not null and differs from the kept one. Take the faulty case in which the old picture comes back: the present lines end with the empty label and pass, while the new EXPECT_NE compares two equal images and fails.

I compare with the kept image and not with picture(WindowService::MacRestorePicture), because the hover look draws its icons 3 pixels smaller than the picture files. An exact comparison with the file would fail on size alone, and scaling the file in the test would tie it to the way the service scales. The two images on the label go through the same path, so a difference between them should mean a different picture.

The rest of the round trip comes cheaply. The pointer leaves, the label must be empty again, and a second click must take the window out of full screen. One more hover must then show the kept image. Here an exact comparison is right, because the same picture should be drawn at the same size as before. I click only while the pointer is outside the row, since the existing comment describes that case and a click during a hover is another question.

What remains to be checked is how the service behaves in the places where I rely on its header, mainly that it connects minimise and close in the hover look too. That is probably so, since the maximise click already works there. The new checks need no new include: SyntheticInput already provides enter and leave, and QImage already supports both comparisons. All existing expectations stay in place, so the tests only become stricter.

@@ -26,17 +26,22 @@
 
 QImage picture(const char* path) { return QPixmap(path).toImage(); }
 
+// Windows shows its pictures all the time, Hover only while the pointer is over the row.
+enum class Look { Windows, Hover };
+
 // The row comes without a parent, so the fixture owns it; declared last, it is destroyed before
 // the window its buttons act on.
 struct ButtonRow {
     QWidget window;
-    WindowService* service = new WindowService(32, &window);
+    WindowService* service;
     std::unique_ptr<QWidget> row;
 
-    explicit ButtonRow(bool winLook) {
+    explicit ButtonRow(Look look, int buttonHeight = 32)
+        : service(new WindowService(buttonHeight, &window)) {
         window.resize(400, 300);
         window.show();
-        row.reset(winLook ? service->makeWinWindowsManger() : service->makeMacWindowsManger());
+        row.reset(look == Look::Windows ? service->makeWinWindowsManger()
+                                        : service->makeMacWindowsManger());
         row->show();
         // Lays the row out at once; the tests compare the buttons' x positions without waiting for
         // the event loop.
@@ -53,7 +58,7 @@
 }
 
 TEST(KitWindowButtons, WindowsRowHoldsMinimiseMaximiseCloseLeftToRight) {
-    ButtonRow view(true);
+    ButtonRow view(Look::Windows);
     IconButton* min = view.service->getMinButton();
     IconButton* max = view.service->getMaxButton();
     IconButton* close = view.service->getCloseButton();
@@ -80,8 +85,31 @@
               "QLabel::hover { background:#C1C1C1; border-radius: 0px; border:none; }");
 }
 
+TEST(KitWindowButtons, TheButtonsTakeTheHeightGivenToTheService) {
+    // Any height but the fixture's default shows that the service passes its own value on.
+    ButtonRow view(Look::Windows, 48);
+    IconButton* min = view.service->getMinButton();
+    IconButton* max = view.service->getMaxButton();
+    IconButton* close = view.service->getCloseButton();
+    for (IconButton* made : {min, max, close}) EXPECT_EQ(made->button->height(), 48);
+    EXPECT_EQ(max->label->height(), 48);
+    EXPECT_EQ(close->label->height(), 48);
+}
+
+TEST(KitWindowButtons, TheWindowsLookKeepsItsPicturesWhenThePointerComesAndGoes) {
+    ButtonRow view(Look::Windows);
+    IconButton* max = view.service->getMaxButton();
+    IconButton* close = view.service->getCloseButton();
+    SyntheticInput::enter(view.row.get());
+    EXPECT_EQ(shown(close->label), picture(WindowService::WinClosePicture));
+    EXPECT_EQ(shown(max->label), picture(WindowService::WinMaxPicture));
+    SyntheticInput::leave(view.row.get());
+    EXPECT_EQ(shown(close->label), picture(WindowService::WinClosePicture));
+    EXPECT_EQ(shown(max->label), picture(WindowService::WinMaxPicture));
+}
+
 TEST(KitWindowButtons, MaximiseTogglesFullScreenAndSwapsThePicture) {
-    ButtonRow view(true);
+    ButtonRow view(Look::Windows);
     IconButton* max = view.service->getMaxButton();
     max->button->click();
     EXPECT_TRUE(view.window.isFullScreen());
@@ -95,18 +123,21 @@
 }
 
 TEST(KitWindowButtons, MinimiseAndCloseActOnTheWindow) {
-    ButtonRow view(true);
-    view.service->getMinButton()->button->click();
-    EXPECT_TRUE(view.window.isMinimized());
-    // Brings the window back from the minimised state, so that closing starts from a normal
-    // window.
-    view.window.showNormal();
-    view.service->getCloseButton()->button->click();
-    EXPECT_FALSE(view.window.isVisible());
+    for (Look look : {Look::Windows, Look::Hover}) {
+        SCOPED_TRACE(look == Look::Windows ? "Windows look" : "hover look");
+        ButtonRow view(look);
+        view.service->getMinButton()->button->click();
+        EXPECT_TRUE(view.window.isMinimized());
+        // Brings the window back from the minimised state, so that closing starts from a normal
+        // window.
+        view.window.showNormal();
+        view.service->getCloseButton()->button->click();
+        EXPECT_FALSE(view.window.isVisible());
+    }
 }
 
 TEST(KitWindowButtons, TheHoverLookShowsItsPicturesOnlyWhileHovered) {
-    ButtonRow view(false);
+    ButtonRow view(Look::Hover);
     IconButton* close = view.service->getCloseButton();
     IconButton* min = view.service->getMinButton();
     IconButton* max = view.service->getMaxButton();
@@ -120,7 +151,8 @@
     // The icon is drawn 3 pixels smaller than its picture in both directions.
     const QSize iconSize = QPixmap(WindowService::MacClosePicture).size() - QSize(3, 3);
     EXPECT_EQ(shown(close->label).size(), iconSize);
-    EXPECT_FALSE(shown(max->label).isNull());
+    const QImage maximise = shown(max->label);
+    EXPECT_FALSE(maximise.isNull());
     SyntheticInput::leave(view.row.get());
     for (IconButton* made : {close, min, max}) EXPECT_TRUE(shown(made->label).isNull());
 
@@ -129,6 +161,21 @@
     max->button->click();
     EXPECT_TRUE(view.window.isFullScreen());
     EXPECT_TRUE(shown(max->label).isNull());
+
+    // The next hover brings the changed picture. It is compared with the one seen before the
+    // click, since the label shows a smaller drawing than the picture file.
+    SyntheticInput::enter(view.row.get());
+    const QImage restore = shown(max->label);
+    EXPECT_FALSE(restore.isNull());
+    EXPECT_NE(restore, maximise);
+    SyntheticInput::leave(view.row.get());
+    EXPECT_TRUE(shown(max->label).isNull());
+
+    // Out of full screen again, the first picture is back at the hover after that.
+    max->button->click();
+    EXPECT_FALSE(view.window.isFullScreen());
+    SyntheticInput::enter(view.row.get());
+    EXPECT_EQ(shown(max->label), maximise);
 }
 
 }  // namespace
